When the device refuses a default-pool texture while the texture list is being built, for example because video memory is short, that list entry ends up with no texture. The pixels are computed and then thrown away, and whatever uses the entry is drawn untextured. We want such an entry to fall back to a managed-pool texture holding the same pixels. generateTexture should therefore also fill a managed texture passed as its destination. An entry should stay NULL only if the device refuses both pools. Default-pool textures must keep going through staging and UpdateTexture as they do now.

buildTextures makes one CreateTexture call per script texture, always in D3DPOOL_DEFAULT, and ignores the result. If the call fails, texture stays NULL, generateTexture(NULL) still runs, and the node stores NULL in deviceTexture. The frame code binds whatever textureAt returns, so the affected object loses its texture although its pixels were computed correctly. A default-pool texture needs video memory at creation, which makes it the allocation most likely to fail on a small adapter.

D3DPOOL_MANAGED is the natural second choice. The runtime keeps a system-memory copy of a managed texture and moves it to video memory when a draw needs it, so creation can succeed where the default pool has no room. Asking for the managed pool from the start would be simpler, but it would change the path of every texture that works today, and the list is documented as default-pool textures fed by UpdateTexture. I therefore ask for the managed pool only after the default pool has refused.

Creating the texture in another pool is not enough. UpdateTexture accepts a system-memory source and a default-pool destination, so a managed destination gets D3DERR_INVALIDCALL. The present code does not look at that result, so the fallback alone would give a valid texture with no pixels written to it, which is arguably worse than NULL. A managed texture can be locked directly, though, so generateTexture can write into the destination's own level 0 and needs no staging texture.

The signature of generateTexture has to stay as it is, so it must learn the pool from the texture itself. GetLevelDesc reports it in desc.Pool. The alternative is to pass a flag through an internal variant, but then anyone calling generateTexture with a managed texture would still get nothing. I test for D3DPOOL_MANAGED exactly, and a NULL destination or a failed GetLevelDesc counts as not managed. Those cases take the staging route, as they do today.

The lock flags need care. The staging lock passes D3DLOCK_DISCARD, but Direct3D 9 allows that flag only on dynamic textures, and the managed texture is created with usage 0. The direct lock therefore passes 0. I leave the flag on the staging lock alone, because changing it is a separate question. The copy still goes through copyRows, which steps by locked.Pitch: with a pitch of 528, row 1 starts at byte 528 of the surface and receives 512 bytes, whichever texture is locked.

Take a script with two textures and a device that grants the default pool once and then refuses it. Today the first node holds a texture and the second holds NULL. With the fallback, the second CreateTexture for D3DPOOL_DEFAULT leaves NULL, the call for D3DPOOL_MANAGED returns a texture, direct is true, staging stays NULL, and the pixels land in that texture's surface. If the managed pool refuses as well, the second node holds NULL exactly as it does now.

buildTexturePixels has to run once per texture on every route, because it moves the script cursor and the random sequence that later textures depend on. Choosing the target before the lock and leaving the pixel build unconditional keeps that true. The surface taken from a managed destination carries its own reference and must be released like the staging one, while the destination itself must not be released. Keeping staging as a separate pointer from target makes that ownership clear, and a NULL staging is already possible today because the device may refuse it. The comment at the top describes only the staging route, so it has to mention both.

A test should create a managed 128 x 128 texture, call generateTexture at the start of the script, lock the result and compare it with buildTexturePixels run from the same starting state, preferably with extra row padding. A second test needs a device that refuses only D3DPOOL_DEFAULT: each entry should then report D3DPOOL_MANAGED. A device that refuses every pool should still give NULL entries and a list of the same length.

@@ -1,8 +1,11 @@
 // Building the texture list on the device. Each texture is built into an
-// ordinary 128 x 128 buffer and copied into the locked staging surface row
-// by row at the surface's pitch. If the device refuses the staging texture
-// or its lock, the pixels are still built (the script cursor and the random
-// sequence move on exactly as before) but nothing is uploaded.
+// ordinary 128 x 128 buffer and copied into a locked staging surface row by
+// row at the surface's pitch; UpdateTexture then fills the default-pool
+// texture. If the device refuses a default-pool texture, a managed one takes
+// its place; that one is locked and written directly, without staging. If the
+// device refuses the staging texture or the lock, the pixels are still built
+// (the script cursor and the random sequence move on exactly as before) but
+// nothing is uploaded.
 #include "texgen/texture_list.hpp"
 
 #include <cstdint>
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr std::size_t RowBytes = TextureWidth * 4; // 512
+
+// A one-level texture of the list's size and format; NULL if the device
+// refuses it.
+IDirect3DTexture9* createInPool(D3DPOOL pool)
+{
+    IDirect3DTexture9* texture = NULL;
+    device->CreateTexture(TextureWidth, TextureHeight, 1, 0, D3DFMT_A8R8G8B8, pool, &texture, NULL);
+    return texture;
+}
+
+// Managed textures can be locked but are no destination for UpdateTexture.
+bool isManaged(IDirect3DTexture9* texture)
+{
+    D3DSURFACE_DESC desc = {};
+    return texture != NULL && texture->GetLevelDesc(0, &desc) == D3D_OK && desc.Pool == D3DPOOL_MANAGED;
+}
 
 void copyRows(const std::uint32_t* pixels, const D3DLOCKED_RECT& locked)
 {
@@ -41,8 +60,10 @@
     }
     TextureNode* last = NULL;
     for (;;) {
-        IDirect3DTexture9* texture = NULL;
-        device->CreateTexture(TextureWidth, TextureHeight, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, NULL);
+        IDirect3DTexture9* texture = createInPool(D3DPOOL_DEFAULT);
+        if (texture == NULL) {
+            texture = createInPool(D3DPOOL_MANAGED);
+        }
         generateTexture(texture);
         TextureNode* node = allocateZeroed<TextureNode>(1);
         node->deviceTexture = texture;
@@ -62,21 +83,24 @@
 
 void generateTexture(IDirect3DTexture9* destination)
 {
-    IDirect3DTexture9* staging = NULL;
+    const bool direct = isManaged(destination);
+    IDirect3DTexture9* staging = direct ? NULL : createInPool(D3DPOOL_SYSTEMMEM);
+    IDirect3DTexture9* target = direct ? destination : staging; // the one that is locked
     IDirect3DSurface9* surface = NULL;
     D3DLOCKED_RECT locked = {};
-    device->CreateTexture(TextureWidth, TextureHeight, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &staging, NULL);
-    if (staging != NULL) {
-        staging->GetSurfaceLevel(0, &surface);
+    if (target != NULL) {
+        target->GetSurfaceLevel(0, &surface);
     }
-    const bool isLocked = surface != NULL && surface->LockRect(&locked, NULL, D3DLOCK_DISCARD) == D3D_OK;
+    // The managed texture is not dynamic, so its lock must not ask to discard.
+    const DWORD lockFlags = direct ? 0L : D3DLOCK_DISCARD;
+    const bool isLocked = surface != NULL && surface->LockRect(&locked, NULL, lockFlags) == D3D_OK;
 
     std::uint32_t* pixels = allocateZeroed<std::uint32_t>(TexturePixelCount);
     buildTexturePixels(pixels);
     if (isLocked) {
         copyRows(pixels, locked);
         surface->UnlockRect();
-        if (destination != NULL) {
+        if (!direct && destination != NULL) {
             device->UpdateTexture(staging, destination);
         }
     }
